The per-command blocks of `--help-all`, which also feed the man page, misstate how a command is called. The usage line shows an optional positional argument exactly like a mandatory one, does not show that an argument can be repeated, and folds an option the user must give into `[OPTIONS]`. Options hidden by an empty group are still printed there, although hidden commands are left out of the command list and the short usage. The usage line should tell mandatory from optional, name the required options, and hidden options should stay out of the block.

I start from `make_expanded`, which writes one command's block for `--help-all`. It collects the command's options, skips the two help options, and sorts the rest into `positionals` and `options` by `nonpositional()`. The usage line then gets `[OPTIONS]` if `options` is not empty, followed by the bare `get_name(true)` of each positional. Nothing in that path asks whether an option is required, whether a positional takes several values, or whether the option is meant to be seen at all.

The hidden case is the clearest inconsistency. `CommandNames` and `ShortUsage` both treat an empty group as the sign that a command is hidden, and skip it. CLI11 gives the same meaning to an empty group on an option, and its ordinary `--help` omits the description of such an option. The expanded block does not look at the group, so a hidden option gets a description there, and on its own it is enough to make `[OPTIONS]` appear.

The usage line has a second problem. Take a command `export` under `discrete`, with a required `--output` of type `TEXT`, an optional `--format`, and an optional positional `database`. The present lines give `discrete export [OPTIONS] database:`. A reader concludes that `database` is mandatory and that everything else can be left out, and both conclusions are wrong. With the new lines the same command gives `discrete export [OPTIONS] --output TEXT [database]:`. If `database` is required and `--output` does not exist, the result is `discrete export [OPTIONS] database:` both before and after.

For positionals I do not want to invent a notation. CLI11's formatter already has `make_option_usage`, which its own usage line uses: it puts an optional positional in square brackets and marks one that takes an unlimited number of values with `...`. Since `CHelpFormatter` derives from `CLI::Formatter`, I can call it directly. The positionals then read the same in `--help` and in `--help-all`, and a later change in the library's notation reaches both.

Required options need a little code of their own, because `make_option_usage` is written for positionals and asks for the positional name, which an ordinary option does not have. `RequiredOptionUsage` therefore joins `get_name()` with `get_type_name()`. The type name includes what validators add, so a restricted option reads something like `--format TEXT:{text,dot}`. That is longer than a bare `TEXT`, but it helps in a usage line and needs no parsing of CLI11's text. When the type name is empty, only the option's name is printed, without a trailing space.

I considered sorting required options into a third vector beside `options` and `positionals`. That would make the usage line trivial, but the descriptions come from looping over `options`, so they would either lose their definition order or need a merge afterwards. Checking `get_required()` while building the usage line leaves the order of the descriptions alone. `[OPTIONS]` now stands only for options that can be left out, so a command whose every listed option is required no longer shows it. It keeps its place directly after the command name, and the required options and positionals follow it.

The hidden check belongs in the collecting loop rather than in the usage code. Both the usage line and the descriptions read the two vectors, so one `continue` covers them together. A command whose only option besides help is a hidden flag `--trace` now prints `[OPTIONS]` and a row for `--trace`; with the check it prints neither. A hidden positional also disappears from both, together with the blank line that follows its description.

An option that is both hidden and required is a contradiction in the definitions. I let hiding win, because an empty group is a deliberate request for silence, and the help text is not the place to correct the definition. Since the rule now applies to options as well as commands, I put it in a small template, `IsHidden`, which takes either a `CLI::App` or a `CLI::Option`. `CommandNames` and `ShortUsage` call it in place of their own `get_group().empty()` tests, so their results do not change.

Nothing outside has to follow. The program installs the formatter through `app.formatter(HelpFormatter())`, and that call is unaffected, as are the signatures of `CommandNames` and `ShortUsage`. The man page probably changes wherever a command has an optional positional or a required option, which is the intention. The comment above `make_expanded` describes the old composition of the usage line, so it has to be rewritten, and the opening comment should mention hidden options too.

A test should build a small `CLI::App` with one command and call `make_expanded` on it through the formatter. It should pin down the `export` line above, a repeated positional ending in `...`, and a command with one hidden flag, where neither the flag's name nor `[OPTIONS]` appears. One more case is worth having: a required option defined between two optional ones, to check that the descriptions still come in definition order.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's help texts from its CLI11 definitions. These are a formatter whose expanded
  * per-command block suits help2man, a footer of examples and exit codes for a command's help, and
- * the command list and short usage, both of which skip commands with an empty group.
+ * the command list and short usage. CLI11 hides a command or an option by an empty group: the
+ * expanded block skips hidden options, and the command list and short usage skip hidden commands.
  * FirstCommandArgument reads the raw argv without CLI11.
  */
 #include "ProgramHelp.h"
@@ -24,26 +25,59 @@
   return table;
 }
 
+// Whether a command (CLI::App) or an option (CLI::Option) is hidden: its group is empty.
+template <typename TDefinition>
+bool IsHidden(const TDefinition& definition) {
+  return definition.get_group().empty();
+}
+
+// A required option as the usage line names it: "--output TEXT", or the name alone when the option
+// has no value type.
+std::string RequiredOptionUsage(const CLI::Option& option) {
+  const std::string type = option.get_type_name();
+  if (type.empty()) return option.get_name();
+  return option.get_name() + " " + type;
+}
+
 class CHelpFormatter : public CLI::Formatter {
  public:
-  // The usage line is "parent command", plus [OPTIONS] when any option besides the help options
-  // exists, plus each positional's name; excluding the help options keeps a command that has only
-  // help from showing [OPTIONS].
+  // The usage line is "parent command" followed by UsageArguments. The help options are left out,
+  // which keeps a command that has only help from showing [OPTIONS]. Hidden options are left out
+  // as well, both of the usage line and of the descriptions below it.
   std::string make_expanded(const CLI::App* command) const override {
     std::string usage = command->get_parent()->get_name() + " " + command->get_name();
     std::vector<const CLI::Option*> positionals, options;
     for (const CLI::Option* option : command->get_options()) {
       if (option == command->get_help_ptr() || option == command->get_help_all_ptr()) continue;
+      if (IsHidden(*option)) continue;
       (option->nonpositional() ? options : positionals).push_back(option);
     }
-    if (!options.empty()) usage += " [OPTIONS]";
-    for (const CLI::Option* positional : positionals) usage += " " + positional->get_name(true);
+    usage += UsageArguments(positionals, options);
     // The blank lines end help2man's paragraphs: the description, each
     // positional argument, the options.
     std::string text = fmt::format("\n{}:\n  {}\n\n", usage, command->get_description());
     for (const CLI::Option* option : positionals) text += make_option(option, true) + "\n";
     for (const CLI::Option* option : options) text += make_option(option, false);
     return text;
+  }
+
+ private:
+  // What follows the command's name in the usage line, each part with a space before it:
+  // [OPTIONS] when there is an option that can be left out, then the required options by name, then
+  // the positionals in CLI11's own notation ("[name]" when optional, "name..." when repeatable).
+  std::string UsageArguments(const std::vector<const CLI::Option*>& positionals,
+                             const std::vector<const CLI::Option*>& options) const {
+    bool hasOptional = false;
+    std::string arguments;
+    for (const CLI::Option* option : options) {
+      if (option->get_required())
+        arguments += " " + RequiredOptionUsage(*option);
+      else
+        hasOptional = true;
+    }
+    for (const CLI::Option* positional : positionals)
+      arguments += " " + make_option_usage(positional);
+    return hasOptional ? " [OPTIONS]" + arguments : arguments;
   }
 };
 
@@ -68,7 +102,7 @@
 std::vector<std::string> CommandNames(const CLI::App& program) {
   std::vector<std::string> names;
   for (const CLI::App* command : program.get_subcommands({})) {
-    if (!command->get_group().empty()) names.push_back(command->get_name());
+    if (!IsHidden(*command)) names.push_back(command->get_name());
   }
   return names;
 }
@@ -77,7 +111,7 @@
   std::string usage =
       fmt::format("usage: {} COMMAND [OPTIONS] [ARGUMENTS]\n\nCommands:\n", program.get_name());
   for (const CLI::App* command : program.get_subcommands({})) {
-    if (command->get_group().empty()) continue;
+    if (IsHidden(*command)) continue;
     // Names are padded to 12 columns so the descriptions line up.
     usage += fmt::format("  {:<12} {}\n", command->get_name(), command->get_description());
   }
